Saving a store builds its output from many short pieces: four-byte words, raw names and zero-padded text fields. Today the output buffer starts tiny and is reallocated repeatedly while it is small, a padded text field is appended in two steps, and words are taken apart and put together byte by byte in both directions. Make building the output and reading its words cheaper, since this work is repeated for every record. The bytes written, the values read and the bounds checks must stay exactly as they are, on any host byte order. Slightly more memory while a small output is built is acceptable.

The work that repeats in this code is the field work, not the file calls. A store is opened, read or replaced once, but its words and names pass through ReadUInt32, UInt32, Raw and Text one at a time. ScanSettingList writes a name and a word for its entries, and SatelliteFile writes raw 20-byte names, so the number of these calls grows with the number of records. A small cost in one of them is therefore paid once per field.

The clearest cost is how the output grows. Raw ends in a range insert at the end of m_bytes, and nothing reserves space beforehand, so the vector decides every capacity from what it already holds. Since the pieces are only a few bytes long, the first capacities are only a few bytes too. Each step means an allocation, a copy of everything written so far and a release of the old block.

Take an output made of 4-byte words, with a standard library that doubles its capacity. The present code allocates 4, 8, 16 bytes and so on up to 4096, which is eleven allocations for the first 4096 bytes. For 10,000 bytes it goes on to 8192 and 16384, which makes thirteen. A library that grows by half instead of doubling needs still more steps. Most of these allocations happen while the buffer is smaller than a memory page.

I want the first allocation to be 4096 bytes and each later one to at least double the bytes in use. The 4096-byte output then needs one allocation, and the 10,000-byte output needs three, at 4096, 8192 and 16384 bytes. The rule fits in a helper called MakeRoom, which returns at once when the spare capacity is sufficient. If a single piece is larger than both 4096 bytes and the bytes in use, the helper adds the size of that piece, so one call is always enough.

Calling reserve with the exact new length on every append would be a mistake. It would replace the vector's geometric growth with a reallocation for almost every field and make long outputs quadratic. That is why MakeRoom calls reserve only when the space has run out, and then asks for much more than the current piece needs. Asking the caller for an expected size would also work, but it would need a new member in the class declaration and a change to each store's encoder.

Text has a second cost. It counts the characters one at a time, appends the text through Raw and then appends the padding through Zeros, so one field means two insertions, each with its own capacity check. With "ABC" in a field of 20 on an empty writer, the present code inserts 3 bytes and then 17. With a library that allocates only what a first insertion needs, that is also two allocations.

Under the new code the same field makes room once, lengthens the vector by 20 zero bytes and copies the 3 characters over the front. The result is still "ABC" followed by 17 zeros. The zero fill covers the 3 bytes that are then overwritten, which is a negligible loss for short fields. Raw is different, because all of its bytes come from the caller, so it keeps the insert and does not zero memory that it is about to fill.

For the search I use std::memchr with the field size as its limit. It stops at the first terminator, as the loop does, so a short string in a wide field is still safe. When there is no terminator within the field, it returns null and the length is the full size. A 20-character name in a field of 20 is therefore copied whole and gets no terminator, exactly as now.

A field of size 0 needs a separate look. The present loop never touches the pointer in that case, so even a null pointer passes without harm. The memory functions require valid pointers even for a length of zero, so Text returns before calling them when size is 0. Raw needs no such test: MakeRoom with 0 returns immediately, and inserting an empty range remains valid.

The remaining cost is in the words. ReadUInt32 loads four bytes and joins them with shifts, and UInt32 splits the value into four bytes before handing them to Raw. Some compilers recognise these patterns and merge them into one memory access, but others probably do not. On a little-endian host the bytes are already in the right order, so a four-byte std::memcpy through the new LoadWord and StoreWord expresses the same thing directly, without assumptions about alignment.

The shifts cannot simply go, because they make the format independent of the host. I keep them as the fallback and choose at compile time. Windows counts as little-endian, GCC and Clang state their byte order through predefined macros, and an unknown compiler gets the byte-by-byte form. A wrong guess would corrupt data, whereas an unrecognised host only loses the shortcut. I prefer the preprocessor to an ordinary if on a constant, which some warning levels complain about.

The bytes 01 02 00 00 show that both forms agree. The shifts give 1 + 2 * 256 = 513, and the copy on a little-endian host gives 513 as well. In the other direction, 513 becomes 01 02 00 00 either way. The test for fewer than 4 bytes left in ReadUInt32 still comes before the load, and m_pos still moves only after it, so a short read fails with the position unchanged.

The only difference a caller could notice is memory. A writer that holds a handful of bytes now owns a 4096-byte block while it lives. An encoder that returns the writer's bytes by value makes a copy, which normally takes only the size it needs, so the spare capacity should not travel further. Zeros, when called on its own, keeps the vector's growth, which is harmless because it can use any space that MakeRoom has already reserved.

Tests should pin down bytes and not speed. I would check 513 and a value with the top bit set in both directions, a read with 3 bytes left, and Text with a short name, an empty name, a name that fills the field and a size of 0. One longer case should mix words, raw names and text beyond 4096 bytes and compare the whole output with an independently built vector. That covers the point where the first block is full and its content moves.

@@ -3,12 +3,29 @@
  * Loading fills one buffer, which a ByteCursor then walks front to back; saving collects output in
  * a ByteWriter, whose bytes go to disk in one replacing write. Failures are reported as false
  * throughout, and a failed cursor read leaves the position where it was.
+ * The word and field calls run once per field of every record, so they copy whole words where the
+ * host allows it and let the output grow in large steps.
  */
 #include "scan/stores/StoreFile.h"
 
 #include <cstring>
 
 #include "framework/PortableSystem.h"
+
+// 1 where the host keeps its words little-endian, as the stores do, so that a word can be copied
+// whole. Windows runs on such hosts only; GCC and Clang name their byte order. Any other compiler
+// gets 0, which is always right but handles a word byte by byte.
+#if defined(_WIN32)
+#define STORES_LITTLE_ENDIAN_HOST 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define STORES_LITTLE_ENDIAN_HOST 1
+#else
+#define STORES_LITTLE_ENDIAN_HOST 0
+#endif
+#else
+#define STORES_LITTLE_ENDIAN_HOST 0
+#endif
 
 namespace stores {
 
@@ -36,6 +53,47 @@
 private:
     HANDLE m_handle;
 };
+
+// The least a writer's output grows by, and so the size of its first allocation unless the first
+// piece is larger.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// Makes room for size more bytes without changing the content. The output arrives in pieces of a
+// few bytes, so a full buffer at least doubles instead of growing by the one piece.
+void MakeRoom(Bytes& bytes, std::size_t size) {
+    const std::size_t used = bytes.size();
+    if (bytes.capacity() - used >= size)
+        return;
+    std::size_t growth = used > kLeastGrowth ? used : kLeastGrowth;
+    if (growth < size)
+        growth = size;
+    bytes.reserve(used + growth);
+}
+
+// Reads the little-endian word at p, which needs no alignment.
+uint32_t LoadWord(const uint8_t* p) {
+#if STORES_LITTLE_ENDIAN_HOST
+    uint32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+#else
+    // The bytes 01 02 00 00 give 1 + 2 * 256 = 513 on any host byte order.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+#endif
+}
+
+// Writes the word at p in little-endian order, the reverse of LoadWord.
+void StoreWord(uint8_t* p, uint32_t word) {
+#if STORES_LITTLE_ENDIAN_HOST
+    std::memcpy(p, &word, sizeof word);
+#else
+    p[0] = static_cast<uint8_t>(word);
+    p[1] = static_cast<uint8_t>(word >> 8);
+    p[2] = static_cast<uint8_t>(word >> 16);
+    p[3] = static_cast<uint8_t>(word >> 24);
+#endif
+}
 
 }  // namespace
 
@@ -110,10 +168,7 @@
 bool ByteCursor::ReadUInt32(uint32_t& value) {
     if (Left() < 4)
         return false;
-    const uint8_t* p = m_data + m_pos;
-    // The bytes 01 02 00 00 give 1 + 2 * 256 = 513 on any host byte order.
-    value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-            static_cast<uint32_t>(p[3]) << 24;
+    value = LoadWord(m_data + m_pos);
     m_pos += 4;
     return true;
 }
@@ -143,23 +198,30 @@
 }
 
 void ByteWriter::UInt32(uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    StoreWord(bytes, value);
     Raw(bytes, sizeof bytes);
 }
 
 void ByteWriter::Raw(const void* data, std::size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    MakeRoom(m_bytes, size);
     m_bytes.insert(m_bytes.end(), p, p + size);
 }
 
 void ByteWriter::Text(const char* text, std::size_t size) {
-    std::size_t length = 0;
-    // The size test comes first, so a field without a terminator is never read past its end.
-    while (length < size && text[length] != '\0')
-        ++length;
-    Raw(text, length);
-    Zeros(size - length);
+    // The memory functions below want valid pointers even for no bytes.
+    if (size == 0)
+        return;
+    // The search stops at the first terminator or after size bytes, so a field without a
+    // terminator is never read past its end.
+    const void* end = std::memchr(text, '\0', size);
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size;
+    // The whole field is added as zeros in one step; the text then covers its front.
+    MakeRoom(m_bytes, size);
+    const std::size_t start = m_bytes.size();
+    m_bytes.resize(start + size);
+    std::memcpy(m_bytes.data() + start, text, length);
 }
 
 }  // namespace stores
